The tests for typed numbers and dates leave much of the number and date interface unchecked. Nothing covers the smallest and largest of a list of numbers, the earliest and latest of a list of dates, or where a date lies relative to today. Date entry is only tried in the day-first order, and which weekday names are tried in long or short form depends on the day the tests run. Please cover these, along with Saturdays as weekend days and "2020" counting as a number, so that a regression shows on any day. Existing checks must stay.

The slots of TestNumberDateText cover single texts: typed numbers and dates, written dates, exact numbers and relative dates. NumberDateText.h declares more than that. numberRange and dateRange each take a whole QStringList, and dateBucket places a date relative to today. None of the slots is about these three functions, so a mistake in any of them would probably pass this test class unnoticed.

The contracts are clear enough to test without reading the implementation. numberRange returns the smallest and largest number, counts a text that is no number as 0, and gives (0, 0) for an empty list. dateRange returns the earliest and latest of the texts that read as dates, and invalid dates when none does. So a word affects a number range but must not affect a date range. That difference is easy to break when someone tidies the two functions into one, which makes it worth pinning.

For numberRange, the position of 0 matters most. With "5", "high" and "7", the word must pull the low end down to 0 and leave the high end at 7. With "-5", "high" and "-7", the same word must push the high end up to 0 while the low end stays at -7. A list of only "5" and "7" must give 5 and 7, which catches an implementation that starts its minimum at 0 and never moves it. The list "3", "-2", "10" must give -2 and 10, which also rules out comparing the texts alphabetically.

For dateRange, the date order has to be part of the row. The texts "3/4/2021" and "10/1/2021" make a good pair. Day first they are 3 April and 10 January, so the range runs from 10 January to 3 April. Month first they are 4 March and 1 October, so the range runs from 4 March to 1 October. Both the dates and the position of the earliest text change with the format, so a dateRange that ignored its formats argument would fail one of the two rows.

dateBucket returns a bare int from 0 to 5. I want names for those results in the rows, so I add a Bucket enum beside Kind, with the same warning that its order must match the function it is compared with. I compare through int, as the file already does for Kind. The program's own enum values are not available here, because the header describes the results only in a comment.

The bucket rows hold a number of days and not a date. The test body adds that number to today() just before it calls dateBucket, so almost no time passes between choosing the date and classifying it. Dates computed while the rows are built would leave a longer window in which midnight can fall. Using today() also suits the header, which says that this function may reuse its answer for up to a second; dateBucket probably relies on the same function.

The header describes bucket 3 as "within the next 7 days". I test 2 and 6 days ahead for that bucket, and 8 days ahead for the later one. The seventh day is a matter of reading that sentence, and the result still has to be checked against the implementation, so I do not guess it in a row. A short comment says why the number is absent. An invalid date cannot be expressed as a number of days, so it gets a small slot of its own that expects Undefined.

The relative date rows have a different weakness. readsRelativeDates builds its formats with withDateFormat(0), and the check on normalizeDateText compares with dateToString(date, 0, true). Yet parseRelativeDate promises to read an explicit date in the given format, and normalizeDateText promises to write in it. If either of them silently used the day-first order, every present row would still pass.

A format column fixes that. Take "1/2/2021". The present body can only try it as 1 February 2021. With the format in the row, I expect 1 February for format 0 and 2 January for format 1, and the normalized text must equal dateToString for that date in the same format. A "tomorrow" row in the year-first order checks that a relative word is also written in the chosen order.

The weekday loop is the most awkward part. It walks seven days ahead and picks QLocale::ShortFormat when ahead is odd and QLocale::LongFormat when it is even. Run on a Monday, it tries MONDAY, TUE, WEDNESDAY, THU, FRIDAY, SAT and SUNDAY. TUESDAY and MON are not tried at all that day, so a fault in one name would make the test fail on some days and pass on others. An inner loop over both formats gives fourteen rows on any day. The rows stay distinct because the long and short names differ, and the harness pins the system locale to C.

I add a helper named entered for these rows, in the style of dated, because each row now has three columns after its name. Two more helpers, numbersSpan and datesSpan, do the same for the ranges. For numbersSpan there is a practical reason as well: its parameters are double, so a row can say 0 or 7 without streaming an int into a double column. The weekday rows pass qPrintable(name) straight to the helper, which is safe because QTest::newRow copies the row name. The existing relative rows keep their names, texts and expected dates, and only gain format 0.

Two small gaps belong to the same purpose. The body of readsTypedNumbersAndDates expects isWeekend to be true from dayOfWeek 6 upwards, but the comment there only points to 14/3/2021, a Sunday. I add 13/3/2021, a Saturday, and 12/3/2021, a Friday, so that the boundary is tested from both sides. The expectation itself stays as it is.

The other gap is precedence. The header gives "2020" as a text that is numeric because numbers win over dates. I do not put it among the typed rows, because their body also requires stringToDate to refuse any text of kind Number, and the header does not promise that for "2020". A separate slot asks guessValueType alone, in all three date orders.

The comment at the top of the file has to follow, since it names typed and dated as the way rows are added and lists what is tested. I considered a separate test file for ranges and buckets, but it would need its own copy of withDateFormat and its own build entry, while these functions share one header with what is tested here. I leave numberToString, fuzzyEqual and the name functions alone, because their exact results do not follow from their declarations. Expectations for them would be guesses, whereas the ones I add rest on the documented behaviour or on checks already in this class.

@@ -1,8 +1,11 @@
 /*
  * Tests reading typed text as numbers, dates or plain text under a ValueFormats, writing dates and
- * exact numbers and reading them back, and reading relative dates such as "today", "+2" or a
- * weekday name. Rows are added through typed and dated, which fill the columns of
- * readsTypedNumbersAndDates_data in order, and withDateFormat gives every test the same number
+ * exact numbers and reading them back, finding the range of a list of texts, reading relative
+ * dates such as "today", "+2" or a weekday name, and sorting dates into buckets around today.
+ * Several helpers each fill the columns of one _data function in order: typed and dated those of
+ * readsTypedNumbersAndDates_data, numbersSpan those of findsNumberRange_data, datesSpan those of
+ * findsDateRange_data and entered those of readsRelativeDates_data.
+ * withDateFormat gives every test that needs formats the same number
  * format with a chosen date order. Dates without a year, relative dates and weekday names are
  * computed from the current date when the rows are built.
  */
@@ -16,6 +19,10 @@
 // 1, Date 2.
 enum Kind { Text, Number, Date };
 
+// Compared with the result of dateBucket, so the values must keep this order: Past 0, Today 1,
+// Tomorrow 2, NextDays 3, Later 4, Undefined 5.
+enum Bucket { Past, Today, Tomorrow, NextDays, Later, Undefined };
+
 void typed(const char *name, const QString &text, int format, Kind kind, double number,
            const QDate &date = QDate())
 {
@@ -38,6 +45,24 @@
     typed(name, text, format, date.isValid() ? Date : Text, 0, date);
 }
 
+void numbersSpan(const char *name, const QStringList &texts, double low, double high)
+{
+    QTest::newRow(name) << texts << low << high;
+}
+
+// Without first and last the row expects invalid dates, as for a list that holds no date.
+void datesSpan(const char *name, const QStringList &texts, int format,
+               const QDate &first = QDate(), const QDate &last = QDate())
+{
+    QTest::newRow(name) << texts << format << first << last;
+}
+
+// An invalid date makes the row expect that the text is refused and stays as typed.
+void entered(const char *name, const QString &text, int format, const QDate &date)
+{
+    QTest::newRow(name) << text << format << date;
+}
+
 } // namespace
 
 class TestNumberDateText : public QObject
@@ -47,11 +72,19 @@
 private slots:
     void readsTypedNumbersAndDates_data();
     void readsTypedNumbersAndDates();
+    void numbersTakePrecedence();
     void writtenDatesReadBack();
+    void findsNumberRange_data();
+    void findsNumberRange();
+    void findsDateRange_data();
+    void findsDateRange();
     void exactNumbersReadBack_data();
     void exactNumbersReadBack();
     void readsRelativeDates_data();
     void readsRelativeDates();
+    void sortsDatesIntoBuckets_data();
+    void sortsDatesIntoBuckets();
+    void invalidDateIsUndefined();
 };
 
 void TestNumberDateText::readsTypedNumbersAndDates_data()
@@ -71,6 +104,8 @@
     typed("infinity", "inf", 0, Text, 0);
     typed("not a number", "nan", 0, Text, 0);
     typed("overflowing", "1e999", 0, Text, 0);
+    dated("day first, a Friday", "12/3/2021", 0, QDate(2021, 3, 12));
+    dated("day first, a Saturday", "13/3/2021", 0, QDate(2021, 3, 13));
     dated("day first, a Sunday", "14/3/2021", 0, QDate(2021, 3, 14));
     dated("dashes and short year", "14-03-21", 0, QDate(2021, 3, 14));
     dated("month name in capitals", "14 MARCH 2021", 0, QDate(2021, 3, 14));
@@ -103,9 +138,16 @@
     QCOMPARE(stringToDate(text, formats, &ok), date);
     QCOMPARE(ok, kind == Date);
     QCOMPARE(guessValueType(text, formats), kind);
-    // dayOfWeek gives 6 and 7 for Saturday and Sunday; 14/3/2021 is a Sunday, so that row expects
-    // true.
+    // dayOfWeek gives 6 and 7 for Saturday and Sunday; 13/3/2021 and 14/3/2021 are such days, so
+    // their rows expect true, while 12/3/2021 is a Friday and expects false.
     QCOMPARE(isWeekend(text, formats), date.isValid() && date.dayOfWeek() >= 6);
+}
+
+void TestNumberDateText::numbersTakePrecedence()
+{
+    // A year alone is a number in every date order.
+    for (int format = 0; format < 3; ++format)
+        QCOMPARE(guessValueType("2020", withDateFormat(format)), int(Number));
 }
 
 void TestNumberDateText::writtenDatesReadBack()
@@ -121,6 +163,62 @@
                 QCOMPARE(stringToDateWithFormat(dateToString(date, format, false), format), date);
         }
     }
+}
+
+void TestNumberDateText::findsNumberRange_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    numbersSpan("no texts", QStringList(), 0, 0);
+    numbersSpan("one number", {"5"}, 5, 5);
+    numbersSpan("all above zero", {"5", "7"}, 5, 7);
+    // As texts, "10" would sort before "3".
+    numbersSpan("out of order", {"3", "-2", "10"}, -2, 10);
+    numbersSpan("currency signs", {"$1234.50", QString::fromUtf8(" -£3 ")}, -3, 1234.5);
+    // A text that is no number counts as 0, which can become either end of the range.
+    numbersSpan("word below the numbers", {"5", "high", "7"}, 0, 7);
+    numbersSpan("word above the numbers", {"-5", "high", "-7"}, -7, 0);
+    numbersSpan("infinity is no number", {"2", "inf", "1"}, 0, 2);
+}
+
+void TestNumberDateText::findsNumberRange()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    const QPair<double, double> range = numberRange(texts, withDateFormat(0));
+    QCOMPARE(range.first, low);
+    QCOMPARE(range.second, high);
+}
+
+void TestNumberDateText::findsDateRange_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    datesSpan("no texts", QStringList(), 0);
+    datesSpan("no dates", {"high", "29/2/2021"}, 0);
+    datesSpan("one date among words", {"high", "14/3/2021", "low"}, 0, QDate(2021, 3, 14),
+              QDate(2021, 3, 14));
+    // The same texts span other dates when the month comes first.
+    const QStringList texts = {"3/4/2021", "10/1/2021"};
+    datesSpan("day first", texts, 0, QDate(2021, 1, 10), QDate(2021, 4, 3));
+    datesSpan("month first", texts, 1, QDate(2021, 3, 4), QDate(2021, 10, 1));
+    datesSpan("year first", {"2021-03-14", "2020-12-31"}, 2, QDate(2020, 12, 31),
+              QDate(2021, 3, 14));
+}
+
+void TestNumberDateText::findsDateRange()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, format);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    const QPair<QDate, QDate> range = dateRange(texts, withDateFormat(format));
+    QCOMPARE(range.first, first);
+    QCOMPARE(range.second, last);
 }
 
 void TestNumberDateText::exactNumbersReadBack_data()
@@ -157,23 +255,32 @@
 {
     const QDate today = QDate::currentDate();
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("format");
     QTest::addColumn<QDate>("date");
-    QTest::newRow("today in any case") << "  ToDay " << today;
-    QTest::newRow("tomorrow") << "TOMORROW" << today.addDays(1);
+    entered("today in any case", "  ToDay ", 0, today);
+    entered("tomorrow", "TOMORROW", 0, today.addDays(1));
+    entered("tomorrow, year first", "tomorrow", 2, today.addDays(1));
+    entered("days back", "-3", 0, today.addDays(-3));
     // The fraction is truncated: 2.7 days is 2.
-    QTest::newRow("fraction truncated") << "+2.7" << today.addDays(2);
-    QTest::newRow("lone plus") << "+" << QDate();
-    QTest::newRow("explicit date") << "14-03-21" << QDate(2021, 3, 14);
-    QTest::newRow("huge exponent") << "+1e300" << QDate();
-    QTest::newRow("beyond year 3000") << "+500000" << QDate();
-    QTest::newRow("before year 1600") << "-500000" << QDate();
-    QTest::newRow("infinity") << "+inf" << QDate();
-    // A weekday name, long or short, means the next such day, today included.
+    entered("fraction truncated", "+2.7", 0, today.addDays(2));
+    entered("lone plus", "+", 0, QDate());
+    entered("explicit date", "14-03-21", 0, QDate(2021, 3, 14));
+    // The same text is another date when the month comes first.
+    entered("explicit date, day first", "1/2/2021", 0, QDate(2021, 2, 1));
+    entered("explicit date, month first", "1/2/2021", 1, QDate(2021, 1, 2));
+    entered("explicit date, year first", "2021-03-14", 2, QDate(2021, 3, 14));
+    entered("huge exponent", "+1e300", 0, QDate());
+    entered("beyond year 3000", "+500000", 0, QDate());
+    entered("before year 1600", "-500000", 0, QDate());
+    entered("infinity", "+inf", 0, QDate());
+    // A weekday name, long or short, means the next such day, today included. Both forms of all
+    // seven names are tried, whatever day the test runs on.
     for (int ahead = 0; ahead < 7; ++ahead) {
         const QDate date = today.addDays(ahead);
-        const auto format = ahead % 2 ? QLocale::ShortFormat : QLocale::LongFormat;
-        const QString name = QLocale::system().dayName(date.dayOfWeek(), format).toUpper();
-        QTest::addRow("%s", qPrintable(name)) << name << date;
+        for (const auto length : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            const QString name = QLocale::system().dayName(date.dayOfWeek(), length).toUpper();
+            entered(qPrintable(name), name, 0, date);
+        }
     }
 }
 
@@ -181,10 +288,40 @@
 {
     QFETCH(QString, text);
     QFETCH(QDate, date);
-    const ValueFormats formats = withDateFormat(0);
+    QFETCH(int, format);
+    const ValueFormats formats = withDateFormat(format);
     QCOMPARE(parseRelativeDate(text, formats), date);
     // Entered dates are written in the user's format; anything else stays as typed.
-    QCOMPARE(normalizeDateText(text, formats), date.isValid() ? dateToString(date, 0, true) : text);
+    QCOMPARE(normalizeDateText(text, formats),
+             date.isValid() ? dateToString(date, format, true) : text);
+}
+
+void TestNumberDateText::sortsDatesIntoBuckets_data()
+{
+    QTest::addColumn<int>("days"); // counted from today
+    QTest::addColumn<int>("bucket");
+    QTest::newRow("long past") << -1000 << int(Past);
+    QTest::newRow("yesterday") << -1 << int(Past);
+    QTest::newRow("today") << 0 << int(Today);
+    QTest::newRow("tomorrow") << 1 << int(Tomorrow);
+    // "Within the next 7 days" can be read with or without the seventh day, so 7 has no row.
+    QTest::newRow("day after tomorrow") << 2 << int(NextDays);
+    QTest::newRow("six days ahead") << 6 << int(NextDays);
+    QTest::newRow("eight days ahead") << 8 << int(Later);
+    QTest::newRow("far ahead") << 1000 << int(Later);
+}
+
+void TestNumberDateText::sortsDatesIntoBuckets()
+{
+    QFETCH(int, days);
+    QFETCH(int, bucket);
+    // The date is computed here and not in the row, so that midnight can hardly fall in between.
+    QCOMPARE(dateBucket(today().addDays(days)), bucket);
+}
+
+void TestNumberDateText::invalidDateIsUndefined()
+{
+    QCOMPARE(dateBucket(QDate()), int(Undefined));
 }
 
 TAVROLO_CORE_TEST_MAIN(TestNumberDateText)
